The period class of a function comes from its numeric code alone, so a misnumbered entry in the function table builds cleanly and silently turns, say, a day total into a decade total. Such a disagreement between name and class should stop the build. Results for current functions stay the same.

`cx_fn_period_class` takes a code, checks it against the ranges 8 to 13 and 15 to 23, and returns the remainder modulo 3. The name in `kFns` plays no part in that. The only thing holding the two together is the comment above the table, which asks for shift, day, decade order. This is a latent fault, not a wrong result today: the weakness is that a slip in numbering passes unnoticed. The evaluator calls this function with the node's code, so a wrong class would probably select the wrong period's times at run time.

Take `avg_day`, which has code 12. It yields (12 - 8) % 3 = 1, the day class, as it should. If a renumbering gave it code 13, the present lines would still compile and return 2, the decade class. Under the new lines `fn_name_period` gives 1 for that name while `fn_code_period` gives 2 for that code, so the `static_assert` fails. The check also works the other way: a new `max_shift` with code 53 would get -1 today without complaint, whereas its name says 0, so it too stops the build.

I considered deriving the class from the name at run time. That would need a table search and string comparisons on each call, and the evaluator is one of the callers, so I keep the arithmetic and verify it at compile time. The arithmetic moves into a `constexpr` function that both the assertion and `cx_fn_period_class` use, which means the checked rule cannot drift from the one in use. `kFns` has to become `constexpr` for its names and codes to be readable there. The helpers are single-expression functions, recursive where they need to repeat, so they do not depend on relaxed `constexpr` rules.

The suffixes include the underscore, so a plain `day` is not taken for a period function. `lpf` with code 14 gives -1 on both sides. The assertion is itself the test of the table; a runtime test should still pin 12 to 1, 23 to 2 and 14 to -1, to show that the results are unchanged.

@@ -18,8 +18,8 @@
 
 // Each entry's name is what fn_lookup matches and its code is what cx_fn_name maps back. Codes
 // 8–13 and 15–23 must stay in shift, day, decade order, because cx_fn_period_class derives the
-// period from code arithmetic alone. Inserting an entry there would shift every class after it.
-const fn_def kFns[] = {
+// period from code arithmetic alone. The static_assert below rejects an entry that breaks this.
+constexpr fn_def kFns[] = {
     {"abs", 1, 1, 1},          {"min", 2, 2, 4},
     {"max", 3, 2, 4},          {"clamp", 4, 3, 3},
     {"if", 5, 2, 3},           {"round", 6, 1, 2},
@@ -75,6 +75,25 @@
 };
 
 }  // namespace
+
+// Compile-time check of kFns: the period that an entry's name ends in must be the class that its
+// code gives, -1 standing for no period on both sides.
+constexpr bool fn_name_is(const char *a, const char *b) {
+    return *a == *b && (!*a || fn_name_is(a + 1, b + 1));
+}
+constexpr int fn_name_period(const char *s) {
+    return !*s ? -1 : fn_name_is(s, "_shift") ? 0 : fn_name_is(s, "_day") ? 1
+           : fn_name_is(s, "_decade") ? 2 : fn_name_period(s + 1);
+}
+constexpr int fn_code_period(int fn) {
+    return (fn >= 8 && fn <= 13) ? (fn - 8) % 3 : (fn >= 15 && fn <= 23) ? (fn - 15) % 3 : -1;
+}
+constexpr bool fn_periods_agree(const fn_def *f, const fn_def *end) {
+    return f == end || (fn_name_period(f->name) == fn_code_period(f->code) &&
+                        fn_periods_agree(f + 1, end));
+}
+static_assert(fn_periods_agree(kFns, kFns + sizeof kFns / sizeof kFns[0]),
+              "kFns: a function's code does not match the period in its name");
 
 // Linear search that returns the first entry whose name ieq-matches. It returns nullptr when no
 // entry matches, so callers must test the result before reading fields.
@@ -164,7 +183,5 @@
 // 1 and prev_decade 23 gives (23-15)%3 = 2. Code 14 (lpf) and every code outside the two ranges
 // give -1.
 int cx_fn_period_class(int fn) {
-    if (fn >= 8 && fn <= 13) return (fn - 8) % 3;
-    if (fn >= 15 && fn <= 23) return (fn - 15) % 3;
-    return -1;
+    return fn_code_period(fn);
 }
